The definition-list dialog lets a user append an entry and edit the current one, but an entry cannot be taken out or put in a different place. A mistaken or misplaced term has to be overwritten by hand or the whole list started again.

Please let the user delete the current entry and move it one row up or down, with buttons beside Add and Edit and with the Delete, Alt+Up and Alt+Down keys. These should be available only when Edit is, and moving should stop at either end of the list. The resulting order must be the order the dialog returns.

The dialog offers two operations on its list. cmdDtAdd runs a dlgDlEdit and appends the result with addTopLevelItem, and cmdEdit runs the same dialog on the current row. Neither the constructor's button column nor its connections contain anything that removes a row or changes its position.

That is a real gap, because row order matters here. The comment at the top of the file says that fields() and apply move the whole list between the view and DefinitionEntries in row order. An entry typed in the wrong order therefore stays in the wrong order, and an unwanted one stays in the list.

Take the rows HTML, CSS, URL, and a user who wants CSS first. Today the only route is to edit row 0 into CSS and row 1 into HTML, retyping both descriptions. To drop URL there is no route at all except cancelling and starting again, since Edit only overwrites a row and Add only lengthens the list.

I want three more buttons in the same column: delete, up and down. The class declaration has pointers only for lvwYougo, cmdDtAdd and cmdEdit, and I want to leave it alone because this is purely the dialog's own behaviour. So the new buttons get object names through makeButton, like the existing ones, and file-local functions find them with findChild. The members those functions need, namely lvwYougo, cmdEdit and lvwYougo_Click, are already public.

A context menu on the view would be an alternative that needs no named buttons. I reject it because it hides the feature, while the dialog already presents its operations as visible buttons. Drag and drop inside the tree is worse still: a QTreeWidget lets an item be dropped onto another as its child, and a nested item has no meaning in a flat list of terms.

The enabling rule needs care. Edit is enabled by lvwYougo_Click when the view has rows and one is current, and apply disables it after every refill. A view can also gain a current row merely by receiving focus, and Edit does not react to that. I make the new buttons follow cmdEdit->isEnabled() rather than invent a second rule, so Delete is never available while Edit is not. Up additionally requires a row above the current one, and Down a row below it.

Those two extra conditions depend on the position, so they go stale in ways that Edit's state does not. After a click, the arrow keys change the current row without emitting itemClicked, so I also listen to currentItemChanged. Adding an entry matters as well: if the current row was the last one, it now has a row below it and Down must become available. cmdDtAdd_Click therefore refreshes the new buttons, but it leaves cmdEdit alone, so Edit's state after an addition is what it is today.

Moving takes the item out of the view and inserts the same item at the neighbouring index. Swapping the texts of two rows would also work, but it would have to name every column and would leave the current row behind. With HTML, CSS, URL and CSS current, Up computes row 1 and target 0, and the order becomes CSS, HTML, URL. CSS is made current again, Up is then disabled and Down stays enabled. A target below 0 or beyond the last row returns before anything is touched.

Deleting must free the item, because takeTopLevelItem hands its ownership to the caller. Afterwards the row that slid into the gap becomes current, or the new last row when the deleted one was last. With URL at row 2 of three rows deleted, two rows remain, the last index is 1, and min(2, 1) selects row 1. The user can thus delete several neighbours in succession.

If the only row is deleted, no row is left to make current, so the function skips that step. It still calls lvwYougo_Click, which sees a count of 0 and disables Edit, and the new buttons follow. The dialog then holds an empty list, which OK does not accept because it needs at least one entry. I see no reason to forbid deleting the last row, since the user may want to replace it with a different one.

Focus is a subtle trap. When a focused button becomes disabled, Qt passes the focus to the next widget in the tab order. A user pressing Space on Up would reach the top, land on Down, and push the entry back with the next press. So both operations give the focus to the view before they change anything. That would make repeated moves awkward from the keyboard, which is why the buttons also get shortcuts: Delete, Alt+Up and Alt+Down. A button's shortcut does nothing while the button is disabled, so the keys obey the same rule as the mouse.

The existing callers should be unaffected. The tests call lvwYougo_Click() directly, and it still sets cmdEdit from the same expression before it refreshes the new buttons. apply still clears, refills and disables Edit. The new widgets are created after cmdEdit, so they probably come after it in the tab order as well, which leaves the first focused field as it is.

I do not ask for confirmation before deleting. A single entry is quick to retype, and the dialog's Cancel stores "Cancel" as the result, so the caller presumably discards the whole session's changes. A prompt for every row would hinder exactly the clean-up this is for.

A test should fill the dialog with three entries through apply and check that the three new buttons start disabled. It should then make the middle row current, call lvwYougo_Click() and compare fields() after an up, a down and a delete. It should also pin the ends: Up disabled on row 0, Down disabled on the last row and enabled again once an entry is added, and all three disabled, together with Edit, once the only row is deleted. Changing the current row without a click, after Edit has been enabled, covers the currentItemChanged path.

@@ -1,9 +1,11 @@
 /*
- * Builds the definition-list dialog: a two-column view of terms and descriptions beside Add and
- * Edit buttons. Add and Edit each open a dlgDlEdit (Edit pre-filled from the current row) and copy
+ * Builds the definition-list dialog: a two-column view of terms and descriptions beside Add, Edit,
+ * Delete, Up and Down buttons. Delete removes the current row, Up and Down move it by one row.
+ * Add and Edit each open a dlgDlEdit (Edit pre-filled from the current row) and copy
  * its fields() into the view. fields() and apply move the whole list between the view and
  * DefinitionEntries in row order. Clicking a row enables Edit, and each refill by apply disables
- * it again. resizeEvent keeps the column widths in proportion to the view.
+ * it again; Delete, Up and Down are enabled only while Edit is. resizeEvent keeps the column
+ * widths in proportion to the view.
  */
 #include "tags/list/dlgdlset.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -24,6 +27,11 @@
 // Column indices shared by item creation, reading and resizing.
 constexpr int TermColumn = 0;
 constexpr int DescriptionColumn = 1;
+
+// Object names of the buttons that delete and move the current row; rowButton finds them by these.
+const QString DeleteName = QStringLiteral("cmdDelete");
+const QString UpName = QStringLiteral("cmdUp");
+const QString DownName = QStringLiteral("cmdDown");
 
 QTreeWidgetItem *entryItem(const DefinitionEntry &entry)
 {
@@ -41,6 +49,60 @@
     const QString heading = view.headerItem()->text(TermColumn);
     // E.g. a 60-pixel heading with a 3-pixel margin gives 60 + 12 = 72.
     return header->fontMetrics().horizontalAdvance(heading) + 4 * margin;
+}
+
+// The index of the current row, or -1 when no row is current.
+int currentRow(const QTreeWidget &view)
+{
+    return view.indexOfTopLevelItem(view.currentItem());
+}
+
+QPushButton *rowButton(const dlgDlSet &dialog, const QString &name)
+{
+    return dialog.findChild<QPushButton *>(name);
+}
+
+// Delete, Up and Down follow Edit; Up and Down also need a row to move past.
+void updateRowButtons(const dlgDlSet &dialog)
+{
+    const int row = currentRow(*dialog.lvwYougo);
+    const int last = dialog.lvwYougo->topLevelItemCount() - 1;
+    const bool chosen = dialog.cmdEdit->isEnabled() && row >= 0;
+    rowButton(dialog, DeleteName)->setEnabled(chosen);
+    rowButton(dialog, UpName)->setEnabled(chosen && row > 0);
+    rowButton(dialog, DownName)->setEnabled(chosen && row < last);
+}
+
+// Moves the current row by `step` rows and keeps it current; a move past either end does nothing.
+void moveCurrentEntry(dlgDlSet &dialog, int step)
+{
+    QTreeWidget *view = dialog.lvwYougo;
+    const int row = currentRow(*view);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= view->topLevelItemCount())
+        return;
+    // A focused button that becomes disabled would pass the focus on to the next button.
+    view->setFocus();
+    QTreeWidgetItem *item = view->takeTopLevelItem(row);
+    view->insertTopLevelItem(target, item);
+    view->setCurrentItem(item);
+    dialog.lvwYougo_Click();
+}
+
+// Deletes the current row; the row that takes its place, or else the new last row, is current next.
+void deleteCurrentEntry(dlgDlSet &dialog)
+{
+    QTreeWidget *view = dialog.lvwYougo;
+    const int row = currentRow(*view);
+    if (row < 0)
+        return;
+    // The focus leaves the button for the same reason as in moveCurrentEntry.
+    view->setFocus();
+    delete view->takeTopLevelItem(row);
+    const int last = view->topLevelItemCount() - 1;
+    if (last >= 0)
+        view->setCurrentItem(view->topLevelItem(std::min(row, last)));
+    dialog.lvwYougo_Click();
 }
 
 } // namespace
@@ -58,15 +120,30 @@
     lvwYougo->setMinimumWidth(4 * termHeadingWidth(*lvwYougo) + 2 * lvwYougo->frameWidth());
     cmdDtAdd = makeButton(this, QStringLiteral("cmdDtAdd"), tr("追加"));
     cmdEdit = makeButton(this, QStringLiteral("cmdEdit"), tr("編集"));
-    // No row is current yet, so there is nothing to edit.
+    QPushButton *cmdDelete = makeButton(this, DeleteName, tr("削除"));
+    cmdDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    QPushButton *cmdUp = makeButton(this, UpName, tr("上へ"));
+    cmdUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton *cmdDown = makeButton(this, DownName, tr("下へ"));
+    cmdDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // No row is current yet, so there is nothing to edit, delete or move.
     cmdEdit->setEnabled(false);
+    updateRowButtons(*this);
     connect(lvwYougo, &QTreeWidget::itemClicked, this, &dlgDlSet::lvwYougo_Click);
     connect(cmdDtAdd, &QPushButton::clicked, this, &dlgDlSet::cmdDtAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &dlgDlSet::cmdEdit_Click);
+    connect(cmdDelete, &QPushButton::clicked, this, [this] { deleteCurrentEntry(*this); });
+    connect(cmdUp, &QPushButton::clicked, this, [this] { moveCurrentEntry(*this, -1); });
+    connect(cmdDown, &QPushButton::clicked, this, [this] { moveCurrentEntry(*this, 1); });
+    // The arrow keys change the current row without a click.
+    connect(lvwYougo, &QTreeWidget::currentItemChanged, this, [this] { updateRowButtons(*this); });
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdDtAdd);
     buttons->addWidget(cmdEdit);
+    buttons->addWidget(cmdDelete);
+    buttons->addWidget(cmdUp);
+    buttons->addWidget(cmdDown);
     buttons->addStretch(1);
     auto *content = new QHBoxLayout;
     content->addWidget(lvwYougo, 1);
@@ -94,20 +171,25 @@
         items << entryItem(entry);
     lvwYougo->addTopLevelItems(items);
     cmdEdit->setEnabled(false);
+    updateRowButtons(*this);
 }
 
 void dlgDlSet::lvwYougo_Click()
 {
     // Enabled only while the view has rows and one of them is current.
     cmdEdit->setEnabled(lvwYougo->topLevelItemCount() > 0 && lvwYougo->currentItem());
+    updateRowButtons(*this);
 }
 
 void dlgDlSet::cmdDtAdd_Click()
 {
     DialogUse<dlgDlEdit> entry;
     // Any answer but Cancel appends the entry as the last row.
-    if (entry.run() != Cancel)
-        lvwYougo->addTopLevelItem(entryItem(entry->fields()));
+    if (entry.run() == Cancel)
+        return;
+    lvwYougo->addTopLevelItem(entryItem(entry->fields()));
+    // A current row that was the last one now has a row to move down past.
+    updateRowButtons(*this);
 }
 
 void dlgDlSet::cmdEdit_Click()
